The world map frame is benchmarked in one situation only: the hero walks on a map full of nodes, so each frame scrolls. When that time goes up, nobody can tell whether the map redraw, the nodes or the plain per-frame drawing is to blame, and the frame of a hero who stands still is not measured at all. Please also measure the standing frame and the same walk on a map without nodes. Each result should show how often the map really scrolled. The existing benchmark keeps its name and its work, and a missing display must leave nothing set up for the next benchmark.

The frame benchmark gives one number for one situation. The hero starts with direction 2, each iteration writes that direction into `input.wDir` and flips it between 2 and 1, and then `scene.Walk()` and `scene.Draw(true)` run. The head comment says that every step scrolls and redraws the map surface, so the measured time is always a scroll, a redraw and the ordinary drawing added together.

That sum is good for checking the 2 ms target and poor for anything else. If it doubles, the cause may be the chips, the thousand nodes with their conditions, or the overlay that is drawn on every frame. A player also spends much of the time on the map standing still, and no number covers that frame.

Two more cases separate these parts. A standing hero leaves the map origin where it is. The scene's interface says that the map surface is redrawn when the origin moved, so a standing frame should contain only the per-frame work. The same walk on a map without nodes keeps the scroll and the chips but drops the nodes. Comparing each case with the full walk gives an estimate of the redraw's share and of the nodes' share.

I considered benchmark arguments on the existing registration. They would append the argument to the reported name, so `BM_WorldMapScrollingFrame` would no longer appear under exactly that name, and any comparison with saved results that matches on names would break. Three small functions with names of their own avoid this. They also read better in the output than a pair of numbers would.

The set-up is long: window queue, display, font, settings, map and run state. Copying it twice would invite the copies to drift apart, and then the differences between the three results would mean nothing. I therefore turn the present body into `RunWorldMapFrames`, which takes a small `cMapFrameCase` with the node count and whether the hero walks. `BM_WorldMapScrollingFrame` becomes a caller of it with 1000 nodes and a walk, which is what it measures today.

For the map, `LargeMap` takes the node count as a parameter. The loop places node `i` at column `(i % 50) * 2` and row `(i / 50) * 2`, so with 1000 nodes the last one, `i` = 999, lands at (98, 38), as it does now. With a count of 0 the loop body never runs and the node list stays empty. The upper limit matters: `i` = 1000 would give row 40, which is past the last row of a map 40 rows high. That is why the full count gets a named constant and the comment states it as the maximum.

The direction handling has one trap. The present expression `direction == 2 ? 1 : 2` turns a 0 into 2, so starting at 0 alone would make the hero walk from the second frame on. The flip therefore has to depend on the case. Under the present lines the sequence is 2, 1, 2, 1. Under the new lines a walk gives the same sequence, and a standing hero gives 0, 0, 0, 0. `StepHero` is documented to return -1 when no direction is pressed, so 0 is a legitimate input for a frame without a step. I keep the call to `Walk` in the standing case, because its comment says it belongs to every frame of the map phase.

A standing case brings a risk that the walk hardly has. `g_ptMapDrawn` is a global that holds the origin the map surface shows, with (-1, -1) for none. After one case has run and the display has been released, it may still hold an origin close to or equal to the one the next case starts with. A walk would repair a stale surface on its first step, but a standing hero never steps. Entering the scene probably resets this value, and that would still have to be checked. Setting it to (-1, -1) together with the map is cheap, true of a freshly opened display, and makes the cases independent of their order.

I also want the results to prove that they measure what their names say. If a later change to the map or the input blocked the step, the scrolling benchmark would quietly become a standing one and look like a wonderful speed-up. So the loop compares `scene.m_ptOrigin` with its value after the previous frame and counts the changes. The counter `scrolls` reports that count divided by the iterations. For 1000 walking frames that all scroll it is 1000 / 1000 = 1, and for 1000 standing frames it is 0.

This comparison sits inside the timed loop. It costs two integer comparisons and a copy of a point, which is negligible beside a frame measured in microseconds. Pausing the timer around it would probably cost more than the check itself. I leave it as a reported value and do not turn a mismatch into a failure, because a single origin change on the first frame after `Enter` would be harmless and should not discard a run.

The path for a missing display needs care now that several benchmarks share it. Today it reports "no display" and returns directly after `DDInit` fails, while the window procedure set just before stays in place. With three frame benchmarks in a row, each failure would leave its remains to the next one. Calling `DDReleaseAll` and `ResetWindowQueue` there matches the documented way to recover from a failed `DDInit`, which is to release everything before trying again. The font and the glyph factory need nothing on that path, because they are set up only after it.

The rest of the order stays as it is. The scene lives in its own block and is destroyed before the cursor is reset and the font released, and the input record is put back to its initial state after the loop, so a held direction does not reach the next case. The counter is written after the loop, when the iteration count is final.

The head comment needs new wording, since it describes the frame only while the hero walks. It should name the three cases and what each one tells, and apply the 2 ms target to all of them. The two additional cases should be cheaper than the full walk, so the same limit is a safe one for them. The target for the slot headers is unaffected.

There is no separate test to write for a benchmark, but a run should pin down three things. All three frame benchmarks should appear, with the existing one under its present name. `scrolls` should be 1 for both walks and 0 for the standing hero. A run filtered to the standing benchmark alone should agree, within noise, with one where it follows the walks, which would confirm that no state carries over between the cases.

@@ -1,7 +1,9 @@
-// The world map's frame while the hero walks (every step scrolls and redraws
-// the map surface) on a large map, and the save-slot headers a slot list
-// reads on the frame it opens. Targets: a frame under 2 ms, the headers of 99
-// used slots under 30 ms.
+// The world map's frame on a large map, and the save-slot headers a slot list
+// reads on the frame it opens. The frame is measured in three cases, so that a
+// slow one shows where its time goes: while the hero walks (every step scrolls
+// and redraws the map surface), on the same walk over a map without nodes, and
+// while he stands (the map surface is kept). Targets: a frame of any case under
+// 2 ms, the headers of 99 used slots under 30 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,14 @@
   bool ok_ = false;
 };
 
-// A 100 x 40 map with 1000 nodes, every other cell of every other row, each of
-// two entries with conditions: one needing a progress flag that is not set,
-// one a variable condition that passes.
-cWorldMap LargeMap() {
+// The most nodes LargeMap has room for: every other cell of every other row.
+constexpr int32_t kMapNodeCount = 1000;
+
+// A 100 x 40 map with nodeCount nodes (0 to kMapNodeCount), placed row by row
+// on every other cell of every other row, each of two entries with conditions:
+// one needing a progress flag that is not set, one a variable condition that
+// passes.
+cWorldMap LargeMap(int32_t nodeCount) {
   cWorldMap map;
   map.SetSize(100, 40);
   map.m_Chips.clear();
@@ -70,7 +76,7 @@
     for (int32_t x = 0; x < 100; ++x) map.Cell(x, y) = 0;
   }
   map.m_Nodes.clear();
-  for (int32_t i = 0; i < 1000; ++i) {
+  for (int32_t i = 0; i < nodeCount; ++i) {
     cWorldNode node;
     node.m_nX = (i % 50) * 2;
     node.m_nY = (i / 50) * 2;
@@ -92,7 +98,17 @@
   return map;
 }
 
-void BM_WorldMapScrollingFrame(benchmark::State& state) {
+// What one frame benchmark does with the map and the hero.
+struct cMapFrameCase {
+  int32_t nNodes = kMapNodeCount;
+  bool bWalks = false;  // one step a frame, right and left in turn; else he stands
+};
+
+// Runs the frame of the map phase (the hero's step, then the drawing) for one
+// case. The counter "scrolls" is the share of frames on which the map's origin
+// moved: 1 for a walking hero, 0 for a standing one. Any other value means that
+// the case does not measure what its name says.
+void RunWorldMapFrames(benchmark::State& state, const cMapFrameCase& frameCase) {
   BenchProject project;
   if (!project.ok()) {
     state.SkipWithError("the sample project could not be written");
@@ -102,6 +118,9 @@
   SetWindowThread();
   SetWindowProc([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   if (!DDInit(0, g_hWnd, 640, 480, 32, 0, 1, 1, 60, 0, g_SDTable.data(), g_BitmapTable.data(), kBitmapCount)) {
+    // The next benchmark starts from nothing, as after a run that worked.
+    DDReleaseAll();
+    ResetWindowQueue();
     state.SkipWithError("no display");
     return;
   }
@@ -109,7 +128,10 @@
   g_Fonts[1].Create("bench face", 0, 16, 16, 16, 241, &g_SDTable[kBmpWindow], 1, 240, nullptr, 0);
   g_SystemData = BuildSampleSettings();
   g_SystemData.m_bMapShowLives = 1;
-  g_WorldMap = LargeMap();
+  g_WorldMap = LargeMap(frameCase.nNodes);
+  // The map surface of an earlier case is gone; a standing hero would never
+  // have it redrawn.
+  g_ptMapDrawn = POINT{-1, -1};
   g_SaveData.ResetProgress();
   g_SaveData.m_nMapX = g_WorldMap.m_nStartX;
   g_SaveData.m_nMapY = g_WorldMap.m_nStartY;
@@ -118,14 +140,20 @@
     cSceneWorldMap scene;
     scene.Enter();
     cInput& input = g_InputList.CheckedVectorAt(0);
-    int16_t direction = 2;
+    int16_t direction = frameCase.bWalks ? 2 : 0;
+    POINT origin = scene.m_ptOrigin;
+    int64_t scrolls = 0;
     for (auto _ : state) {
       input.wDir = direction;
-      direction = direction == 2 ? 1 : 2;
+      if (frameCase.bWalks) direction = direction == 2 ? 1 : 2;
       scene.Walk();
       scene.Draw(true);
       benchmark::ClobberMemory();
+      if (scene.m_ptOrigin.x != origin.x || scene.m_ptOrigin.y != origin.y) ++scrolls;
+      origin = scene.m_ptOrigin;
     }
+    state.counters["scrolls"] =
+        benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
     input = cInput();
   }
   g_MenuCursor.Reset();
@@ -134,7 +162,33 @@
   DDReleaseAll();
   ResetWindowQueue();
 }
+
+// The dearest frame: every step scrolls a map full of nodes.
+void BM_WorldMapScrollingFrame(benchmark::State& state) {
+  cMapFrameCase frameCase;
+  frameCase.bWalks = true;
+  RunWorldMapFrames(state, frameCase);
+}
 BENCHMARK(BM_WorldMapScrollingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same walk without nodes: the difference from the frame above is what the
+// nodes cost.
+void BM_WorldMapScrollingFrameNoNodes(benchmark::State& state) {
+  cMapFrameCase frameCase;
+  frameCase.nNodes = 0;
+  frameCase.bWalks = true;
+  RunWorldMapFrames(state, frameCase);
+}
+BENCHMARK(BM_WorldMapScrollingFrameNoNodes)->Unit(benchmark::kMicrosecond);
+
+// The hero stands on the full map: the difference from the scrolling frame is
+// what a step and the redraw of the map surface cost.
+void BM_WorldMapStandingFrame(benchmark::State& state) {
+  cMapFrameCase frameCase;
+  frameCase.bWalks = false;
+  RunWorldMapFrames(state, frameCase);
+}
+BENCHMARK(BM_WorldMapStandingFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSaveSlotHeaders99(benchmark::State& state) {
   BenchProject project;
